The recording benchmark folds the encoding of the finished recording into its one overhead ratio, so a slower encoder and a dearer frame look the same. Please have it also report what recording adds to the frames without the encoding, and how long one encoding takes on average. The existing overhead ratio, size figure and iteration time should keep their meaning, so that earlier results stay comparable.

Under the present code, `fly` calls `engine::encode_recording(rec)` after the frame loop but before it takes `t1`. The seconds it returns for a recorded flight are therefore the frames plus one encoding. `BM_RecordingOverhead` divides that sum by the plain flight's time and publishes the result as `overhead_ratio`. The opening comment calls this a recorded frame's wall time over a plain one's, which is not quite what is measured: a cost paid once at the end is spread over all the frames. If the ratio rises, nothing in the output says whether noting input and summing poses became dearer or whether the encoder did.

The two costs matter in different ways. The frame cost is paid steadily for as long as a run is recorded. The encoding comes in one lump, and not always after play has ended: the runner keeps the run so far as a level's best run when a new best is set, and it checks for that after each frame. That encoding probably falls inside a single frame, so its absolute time in milliseconds says more than its share of a whole flight.

The simplest fix would be to take `t1` before the encoding, but that silently changes what `overhead_ratio` means, and the iteration time too, since `SetIterationTime` receives the same value. I prefer to leave the returned total alone and add one clock reading just before the encoding. `fly` already hands the size back through a reference parameter, so I widen that parameter into a small `Encoding` struct that holds the size and the seconds. The return value keeps its use as an error signal, with -1 for a failed load. The benchmark then publishes `frame_overhead_ratio`, which subtracts the encoding time from the recorded total, and `encode_ms`, the mean over the iterations.

Suppose that in every iteration the plain flight takes 4.0 s and the recorded one 4.4 s, of which 0.1 s is encoding. The present code reports an `overhead_ratio` of 1.1 and nothing about the split. The new code still reports 1.1, and adds a `frame_overhead_ratio` of 4.3 / 4.0 = 1.075 and an `encode_ms` of 100. If the encoder then takes 0.3 s with the frames unchanged, `overhead_ratio` goes to 1.15 and `encode_ms` to 300, while `frame_overhead_ratio` stays at 1.075.

A plain flight leaves the struct untouched, because both of its fields are written only when `record` is set. The extra clock reading happens in plain flights as well, once per flight, which is negligible. The `plain <= 0` check still comes before both divisions, and a failed flight still skips with an error before anything is added to the sums. Any check on the output should pin down the relation between the figures rather than absolute times: `frame_overhead_ratio` must not exceed `overhead_ratio`, and `encode_ms` must not be negative. `bytes_per_minute` still uses the size from the last recorded flight.

@@ -1,7 +1,9 @@
 // What --record costs: level 4 flown by the autopilot for 60 s of game time, once plain and
 // once recorded (every input noted, the bodies' poses summed every few frames, the file
-// encoded at the end), in the same run. "overhead_ratio" is a recorded frame's wall time over
-// a plain one's; "bytes_per_minute" is the recording's size per minute of play.
+// encoded at the end), in the same run. "overhead_ratio" is the recorded flight's wall time
+// over the plain one's, the encoding included; "frame_overhead_ratio" is the same without the
+// encoding, so what a recorded frame costs over a plain one; "encode_ms" is the time one
+// encoding takes; "bytes_per_minute" is the recording's size per minute of play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +23,15 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr long kFrames = 60 * 60;
 
-// Seconds of wall time for the frames; `bytes` gets the recording's size when recording.
-double fly(bool record, size_t& bytes, std::string& err) {
+// The encoding of one flight's recording: the size it came to and the wall time it took.
+struct Encoding {
+    size_t bytes = 0;
+    double seconds = 0;
+};
+
+// Seconds of wall time for the frames and, when recording, the encoding after them;
+// `encoding` gets the encoding's own figures when recording.
+double fly(bool record, Encoding& encoding, std::string& err) {
     engine::debug_log().clear();
     engine::set_prefs(nullptr);
     engine::prefs().set_int("level", 4);
@@ -41,30 +50,35 @@
         e.step(kFrame);
         if (record && i % engine::kPoseCheckFrames == 0) recorder.set_poses(skyrun::pose_checksum(e));
     }
-    if (record) bytes = engine::encode_recording(rec).size();
+    const auto flown = std::chrono::steady_clock::now();
+    if (record) encoding.bytes = engine::encode_recording(rec).size();
     const auto t1 = std::chrono::steady_clock::now();
+    if (record) encoding.seconds = std::chrono::duration<double>(t1 - flown).count();
     engine::set_input_recorder(nullptr);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_RecordingOverhead(benchmark::State& state) {
-    double plain = 0, recorded = 0;
-    size_t bytes = 0;
+    double plain = 0, recorded = 0, encoded = 0;
+    Encoding encoding;
     for (auto _ : state) {
         std::string err;
-        const double p = fly(false, bytes, err);
-        const double r = fly(true, bytes, err);
+        const double p = fly(false, encoding, err);
+        const double r = fly(true, encoding, err);
         if (p < 0 || r < 0) {
             state.SkipWithError(err.c_str());
             return;
         }
         plain += p;
         recorded += r;
+        encoded += encoding.seconds;
         state.SetIterationTime(r);
     }
     if (plain <= 0) return;
     state.counters["overhead_ratio"] = recorded / plain;
-    state.counters["bytes_per_minute"] = static_cast<double>(bytes) / (kFrames * kFrame / 60.0);
+    state.counters["frame_overhead_ratio"] = (recorded - encoded) / plain;
+    state.counters["encode_ms"] = benchmark::Counter(encoded * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_minute"] = static_cast<double>(encoding.bytes) / (kFrames * kFrame / 60.0);
 }
 BENCHMARK(BM_RecordingOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
